The voice tests for the sound chip's registers address voice 2 by raw hex offsets such as 0x04, 0x18 and 0x29, and they write the PCM8 format and the octave as bare shifts. A reader has to remember the register layout to see which word a write reaches, and a mistyped offset looks as plausible as a correct one. The voice tests should say by name which voice word they access and which control field they set, as they already do for key-on and loop. Every address, written value and check must stay exactly as it is.

The voice tests all work on voice 2, whose registers begin at `kSlot2`, that is 0x100. From there each access to a word other than the control word adds a number by hand: 0x04 for the low part of the start address, 0x08 and 0x0C for the loop start and the end, 0x18 for the pitch, 0x24 for the pan and 0x28 for the level. Nothing next to those numbers says what they mean. In `Program` the reader can match them against the summary comment above the function, but in the later tests even that help is missing.

The control word is only half named. `kKeyOn` and `kLoop` exist, yet the format beside them is written as `1u << 7`, so the expression `kKeyOn | kLoop | 1u << 7 | 0x41` mixes two names, a shift and a literal. The shift is correct, because `<<` binds tighter than `|`, but the reader has to recall both the precedence and the register layout to see that it selects PCM8. The pitch word has the same problem with `1u << 11` and `15u << 11`.

The cost is highest where the exact address is the point of the test. `OnlyChangedNarrowWritesRestart` writes a byte at `kSlot2 + 0x05`, and that byte is the upper half of the 0x2345 already stored at 0x04. It also writes to `kSlot2 + 0x02`, which is not a voice word at all. If either offset were mistyped, the expectation that the position stays at 50 could still hold, for the wrong reason. A name that states the intended word makes such a slip much easier to spot in review.

I give each voice 2 word that the tests touch its own constant built on `kSlot2`, for example `kSlot2Address`, `kSlot2End` and `kSlot2Pitch`. The control word becomes `kSlot2Control`, even though its offset is zero, because a plain `kSlot2` as a write address reads like the base of a block and not like a register. The format bit becomes `kPcm8` next to `kKeyOn` and `kLoop`, and the position of OCT in the pitch word becomes `kOctShift`.

For the narrow accesses I write the word's name plus a byte offset, so the byte write at 0x05 becomes `kSlot2Address + 1`, and the one at 0x29 becomes `kSlot2Level + 1`. The storage is little-endian, so adding 1 selects bits 8 to 15 of the word. The access to the upper half of the control register becomes `kSlot2Control + 2`, which shows that the test deliberately aims beside the voice word. The comment "stored, yet no voice word" still explains why.

I considered a helper that takes a voice number and a register offset. These tests only ever program voice 2, so the voice parameter would never vary, and the offsets would still need names. Plain constants are enough and match how the file already treats `kSlot2`, `kKeyOn` and `kLoop`. The sound chip's header names the common registers but has no names for the voice words, so local constants do not duplicate anything there, and a test file is the wrong place from which to widen that interface.

Two inputs show that the values do not move. The default control value is `kKeyOn | kLoop | 1u << 7 | 0x41` today, which is 0x4000 | 0x200 | 0x80 | 0x41, or 0x42C1. With `kPcm8` in place of the shift it is the same 0x42C1. The byte write of 0x23 goes to 0x100 + 0x05, or 0x105, today. As `kSlot2Address + 1` it goes to 0x104 + 1, again 0x105.

The pitch writes behave the same way: `1u << kOctShift` is 0x800 and `15u << kOctShift` is 0x7800, as before. I leave the literals 0x41, 0x08, 0x1F and 0x0100 alone, because they are test data and the comments already explain them where it matters. The 0x41 in particular carries a stray bit that the chip must ignore, and its comment in `Program` depends on the literal being there to read.

The width of each access must also stay the same. `OnlyChangedNarrowWritesRestart` depends on the difference between `WriteWord`, `WriteByte` and `WriteDword`, since a 32-bit write of an unchanged value restarts the voice and a narrower one does not. The order in `Program` matters as well, with the control word written last so that the key-on finds the other fields in place. I therefore change only how addresses and fields are spelled, and no call, order or value.

No new test is needed, because the existing expectations already pin down the results: the start address 0x12345, the step 0x1FFFA for OCT 15 and the volume 1 for a level byte of 0x80, among others. If one of the constants pointed at the wrong word, at least one of these checks would probably fail. All the constants are compile-time values in the test's own unnamed namespace, so nothing outside it can depend on them.

@@ -13,8 +13,20 @@
 
 // Each voice's registers span 0x80 bytes, so voice 2's begin at 0x100.
 constexpr uint32_t kSlot2 = 2 * 0x80;
+// Voice 2's words. They are little-endian, so adding 1 gives the byte with bits 8-15.
+constexpr uint32_t kSlot2Control = kSlot2;  // key-on, loop, format, high part of the address
+constexpr uint32_t kSlot2Address = kSlot2 + 0x04;  // low 16 bits of the address
+constexpr uint32_t kSlot2LoopStart = kSlot2 + 0x08;
+constexpr uint32_t kSlot2End = kSlot2 + 0x0C;
+constexpr uint32_t kSlot2Pitch = kSlot2 + 0x18;
+constexpr uint32_t kSlot2Pan = kSlot2 + 0x24;
+constexpr uint32_t kSlot2Level = kSlot2 + 0x28;  // TL in bits 8-15
+// Fields of the control word.
 constexpr uint32_t kKeyOn = 1u << 14;
 constexpr uint32_t kLoop = 1u << 9;
+constexpr uint32_t kPcm8 = 1u << 7;
+// Where OCT begins in the pitch word.
+constexpr uint32_t kOctShift = 11;
 
 // Only a change of the reset bit acts. The marker values put in uPC show whether a reset took
 // place, since a reset zeroes it and a repeated write leaves it alone.
@@ -126,16 +138,16 @@
  protected:
   // Voice 2: PCM8 at SA 0x12345 (bit 6 of the high word ignored), loop
   // 10-300, OCT 1, TL 1, DIPAN 0x08.
-  void Program(uint32_t control = kKeyOn | kLoop | 1u << 7 | 0x41) {
-    AICA::WriteDword(kSlot2 + 0x04, 0x2345);
-    AICA::WriteDword(kSlot2 + 0x08, 10);
-    AICA::WriteDword(kSlot2 + 0x0C, 300);
-    AICA::WriteDword(kSlot2 + 0x18, 1u << 11);
-    AICA::WriteDword(kSlot2 + 0x24, 0x08);
-    AICA::WriteDword(kSlot2 + 0x28, 0x0100);
+  void Program(uint32_t control = kKeyOn | kLoop | kPcm8 | 0x41) {
+    AICA::WriteDword(kSlot2Address, 0x2345);
+    AICA::WriteDword(kSlot2LoopStart, 10);
+    AICA::WriteDword(kSlot2End, 300);
+    AICA::WriteDword(kSlot2Pitch, 1u << kOctShift);
+    AICA::WriteDword(kSlot2Pan, 0x08);
+    AICA::WriteDword(kSlot2Level, 0x0100);
     // Control goes last so that the key-on finds the other fields in place. Its low bits 0x41
     // supply the high word of the address, where only bit 0 counts: 0x10000 | 0x2345.
-    AICA::WriteDword(kSlot2, control);
+    AICA::WriteDword(kSlot2Control, control);
   }
   AicaChannel& Voice() { return g_SoundMixer.channels.aChannels[2]; }
 };
@@ -153,11 +165,11 @@
   EXPECT_EQ(ch.uLeftGain, 16u);
   EXPECT_EQ(ch.uRightGain, 255u);
 
-  Program(kKeyOn | 1u << 7 | 1);  // no LPCTL
+  Program(kKeyOn | kPcm8 | 1);  // no LPCTL
   EXPECT_EQ(Voice().iLoopStart, kAicaNoLoop);
   // A word write is enough to stop the voice, because clearing the key-on bit changes the stored
   // value.
-  AICA::WriteWord(kSlot2, 1u << 7 | 1);  // KYONB clear: stops at once
+  AICA::WriteWord(kSlot2Control, kPcm8 | 1);  // KYONB clear: stops at once
   EXPECT_FALSE(Voice().bActive);
 }
 
@@ -165,21 +177,21 @@
   Program();
   // 50 is a marker: a restart would put the position back to 0.
   Voice().uPos = 50;
-  AICA::WriteWord(kSlot2 + 0x04, 0x2345);  // same value
+  AICA::WriteWord(kSlot2Address, 0x2345);  // same value
   EXPECT_EQ(Voice().uPos, 50u);
   // This is the high byte of the 0x2345 already stored, so nothing changes.
-  AICA::WriteByte(kSlot2 + 0x05, 0x23);
-  EXPECT_EQ(Voice().uPos, 50u);
-  AICA::WriteDword(kSlot2 + 0x04, 0x2345);  // 32 bits: always
+  AICA::WriteByte(kSlot2Address + 1, 0x23);
+  EXPECT_EQ(Voice().uPos, 50u);
+  AICA::WriteDword(kSlot2Address, 0x2345);  // 32 bits: always
   EXPECT_EQ(Voice().uPos, 0u);
   Voice().uPos = 50;
-  AICA::WriteWord(kSlot2 + 0x04, 0x2346);  // changed
+  AICA::WriteWord(kSlot2Address, 0x2346);  // changed
   EXPECT_EQ(Voice().uPos, 0u);
   EXPECT_EQ(Voice().uData, 0x12346u);
 
   Voice().uPos = 50;
-  AICA::WriteDword(kSlot2 + 0x02, 0xFFFF);  // stored, yet no voice word
-  EXPECT_EQ(AICA::ReadWord(kSlot2 + 0x02), 0xFFFFu);
+  AICA::WriteDword(kSlot2Control + 2, 0xFFFF);  // stored, yet no voice word
+  EXPECT_EQ(AICA::ReadWord(kSlot2Control + 2), 0xFFFFu);
   EXPECT_EQ(Voice().uPos, 50u);
 }
 
@@ -188,12 +200,12 @@
   Voice().uPos = 50;
   // With an end of 0 a key-on is ignored: a playing voice keeps its position, although a 32-bit
   // write would otherwise restart it, and a stopped one stays stopped.
-  AICA::WriteDword(kSlot2 + 0x0C, 0);
-  AICA::WriteDword(kSlot2, kKeyOn | kLoop | 1u << 7 | 1);
+  AICA::WriteDword(kSlot2End, 0);
+  AICA::WriteDword(kSlot2Control, kKeyOn | kLoop | kPcm8 | 1);
   EXPECT_TRUE(Voice().bActive);
   EXPECT_EQ(Voice().uPos, 50u);
   Voice().bActive = 0;
-  AICA::WriteDword(kSlot2, kKeyOn | kLoop | 1u << 7 | 1);
+  AICA::WriteDword(kSlot2Control, kKeyOn | kLoop | kPcm8 | 1);
   EXPECT_FALSE(Voice().bActive);
 }
 
@@ -201,14 +213,14 @@
   Program();
   // OCT is signed, so 15 means -1, two octaves below the OCT 1 set by Program: about a quarter of
   // 0x80000, which is 0x20000, less a small rounding difference.
-  AICA::WriteWord(kSlot2 + 0x18, 15u << 11);
+  AICA::WriteWord(kSlot2Pitch, 15u << kOctShift);
   EXPECT_EQ(Voice().uStep, 0x1FFFAu);
   // Bit 4 picks the side that is turned down. Program's 0x08 lowers the left to 16; 0x1F silences
   // the right and leaves the left full.
-  AICA::WriteByte(kSlot2 + 0x24, 0x1F);
+  AICA::WriteByte(kSlot2Pan, 0x1F);
   EXPECT_EQ(Voice().uLeftGain, 255u);
   EXPECT_EQ(Voice().uRightGain, 0u);
-  AICA::WriteByte(kSlot2 + 0x29, 0x80);
+  AICA::WriteByte(kSlot2Level + 1, 0x80);
   EXPECT_EQ(Voice().uVolume, 1u);
   EXPECT_EQ(Voice().uPos, 0u);
   EXPECT_TRUE(Voice().bActive);
